kvo-fake-tree-properties prints bare "NAME VALUE" lines. A property name carries the kind of BAR or function but not which function it came from, so two functions with the same kind of BAR give lines that cannot be told apart. When a value disagrees with the guest, someone has to work out by hand which path in the fake tree is wrong. Please add a `--sources` option that makes every line also name the path, relative to the tree's root, that the property describes. Output without arguments must stay as it is. Any other argument should give a usage error instead of being ignored.

The program exists so that a disagreement between the fake sysfs tree and a real kernel fails the run. Its output is one line per property, and `print` writes only the name and the value. That is enough to detect a disagreement, but it says little about where the wrong value lives. The paths are known at the point where each value is read, and they are dropped before the line is written.

The per-function properties are where this hurts most. `print_function` runs once for each entry that `fs::directory_iterator` yields under `tree.devices()`, and it builds names such as `"resource.flags." + kind`, which contain no function address and no BAR index. Two functions that each list a BAR of the same kind therefore produce the same name twice. The order of the lines does not help either, because the standard leaves the iteration order of `directory_iterator` unspecified.

Take two functions, 0000:02:00.0 and 0000:04:00.0, that each list a `mem32` BAR with flags 0x40200 on the first line of `resource`. Today both give `resource.flags.mem32 0x00040200`, and nothing separates them. If one of them had different flags, I would see two values for one name and still not know which function to look at. With `--sources` the first line becomes `resource.flags.mem32 0x00040200  # bus/pci/devices/0000:02:00.0/resource`, and the second ends in the same path under 0000:04:00.0.

The single properties gain from it as well, though less. The MCFG table is written with one window, so today's line is `mcfg.allocations 1`, and with the option it is `mcfg.allocations 1  # firmware/acpi/tables/MCFG`. The lockdown line shows why the path needs a marker of its own: its value is `none [integrity] confidentiality`, which already contains spaces. A bare third field would be ambiguous there, whereas two spaces and a `#` after the value stay readable and easy to strip.

I want this behind an option rather than in the normal output. scripts/test-vm reads the same properties in a guest and probably compares the two sets of lines as text, so an unconditional suffix, or a function address inside the property name, would most likely break that comparison. Without arguments, each line must still be the name, one space, the value and a newline. Printing the paths to standard error all the time is another possibility, but the two streams would then have to be matched up again by hand, which is the work I am trying to remove.

The path has to be relative to the tree's root. `FakeSysfs` keeps its tree in a fresh temporary folder that is removed along with the object, so an absolute path would differ from run to run and would name something that is gone by the time anyone reads it. `lexically_relative` is sufficient because every path passed in is built from `tree.root()` or `tree.devices()`, and `devices()` itself starts from the root. It also leaves the `driver` link unresolved, which matters because the property describes the link itself and not its target.

To carry the root and the switch, I turn `print` into a member of a small `Report` struct and hand that to `print_function`. Two file-level variables would also work, but then `print` would depend on `main` having set them first. Making the source path a required parameter of `print` has a further advantage: a property added later does not compile until its author says where the value comes from.

Some properties describe something that is absent, and these need a decision. `resourceN.` plus the kind can have the value `none`, and `resourceN_wc.` plus the kind can be `no`. In those cases the path names the file that was looked for, for example `resource2_wc`, which is exactly what the reader wants to know. For this reason the comment at the top speaks of the path a property describes and not of a file that was read. The `_wc` name is now needed for both the existence check and the output, so I give it a variable.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelt one would give plain output with no hint of the mistake. I therefore accept either no arguments or exactly `--sources`, and anything else prints a usage line to standard error and returns 2 before the tree is built. That is a visible change for a caller that passes stray arguments. The script probably passes none, but its call is worth checking.

A test should pin down two things. The output without arguments must contain no suffix, and stripping everything from the two spaces and `#` onwards in the `--sources` output must give the same set of lines. Comparing them sorted is safer, since the directory order may differ between two trees. It is also worth checking that an unknown argument returns 2 and writes nothing to standard output.

@@ -2,6 +2,8 @@
 // kvo-fake-tree-properties: builds a fake sysfs tree as the backend's tests build theirs and
 // prints each property of it that scripts/test-vm also reads in a guest, one "NAME VALUE"
 // line each, so that a fake tree that believes something the kernel does not fails the run.
+// With --sources every line also ends in "  # PATH": the path under the tree's root that the
+// property describes, to find the function or file behind a value that disagrees.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,18 @@
 constexpr std::uint32_t BRIDGE_HEADER = 0x00010000;  // dword 0x0C with header type 1
 constexpr std::size_t USER_CONFIG_BYTES = 64;  // what the tests give a function read by a user
 
-void print(const std::string& name, const std::string& value) {
-  std::printf("%s %s\n", name.c_str(), value.c_str());
-}
+// Writes the property lines of the tree at `root`.
+struct Report {
+  fs::path root;
+  bool sources = false;  // whether each line also names the path it describes
+
+  // `source` is the path the property describes, which need not exist ("none", "no").
+  void print(const std::string& name, const std::string& value, const fs::path& source) const {
+    std::printf("%s %s", name.c_str(), value.c_str());
+    if (sources) std::printf("  # %s", source.lexically_relative(root).c_str());
+    std::printf("\n");
+  }
+};
 
 std::string shape_of(std::string line) {
   for (char& c : line) {
@@ -40,7 +51,7 @@
 }
 
 // The properties of one function directory, as the guest script reads them.
-void print_function(const fs::path& dir) {
+void print_function(const Report& report, const fs::path& dir) {
   if (!fs::exists(dir / "resource")) return;
   const auto config = kvo::test::read_bytes(dir / "config");
   const bool bridge = config.size() > CFG_HEADER_TYPE && (config[CFG_HEADER_TYPE] & 0x7F) == 1;
@@ -56,30 +67,38 @@
       const std::string kind = resource_kind(flags);
       char text[16];
       std::snprintf(text, sizeof text, "0x%08llx", flags);
-      print("resource.flags." + kind, text);
+      report.print("resource.flags." + kind, text, dir / "resource");
       const fs::path file = dir / ("resource" + std::to_string(count));
       std::string size = "none";
       if (fs::exists(file)) {
         const auto bytes = fs::file_size(file);
         size = bytes == last - start + 1 ? "bar-size" : std::to_string(bytes);
       }
-      print("resourceN." + kind, size);
-      print("resourceN_wc." + kind, fs::exists(file.string() + "_wc") ? "yes" : "no");
+      report.print("resourceN." + kind, size, file);
+      const fs::path wc_file = file.string() + "_wc";
+      report.print("resourceN_wc." + kind, fs::exists(wc_file) ? "yes" : "no", wc_file);
     }
     ++count;
   }
-  print(std::string("resource.lines.") + (bridge ? "bridge" : "endpoint"), std::to_string(count));
-  print("resource.line-shape", shape_of(first));
+  report.print(std::string("resource.lines.") + (bridge ? "bridge" : "endpoint"),
+               std::to_string(count), dir / "resource");
+  report.print("resource.line-shape", shape_of(first), dir / "resource");
   if (fs::is_symlink(dir / "driver")) {
     std::string target = fs::read_symlink(dir / "driver").string();
     while (target.starts_with("../")) target.erase(0, 3);
-    print("driver.link", target.substr(0, target.rfind('/') + 1) + "DRIVER");
+    report.print("driver.link", target.substr(0, target.rfind('/') + 1) + "DRIVER",
+                 dir / "driver");
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool sources = argc == 2 && std::string(argv[1]) == "--sources";
+  if (argc > 1 && !sources) {
+    std::fputs("usage: kvo-fake-tree-properties [--sources]\n", stderr);
+    return 2;
+  }
   FakeSysfs tree;
   // A PCI Express endpoint with the three kinds of BAR the tests list, a bridge (a switch
   // port, bound to the port driver), a function a user reads, an MCFG with one window. The
@@ -97,22 +116,28 @@
   tree.write_mcfg({{0xB0000000}});
   tree.write_lockdown("none [integrity] confidentiality\n");
 
-  for (const auto& entry : fs::directory_iterator(tree.devices())) print_function(entry.path());
-  print("config.size.pcie", std::to_string(fs::file_size(tree.devices() / "0000:02:00.0/config")));
-  print("config.read-as-user",
-        std::to_string(fs::file_size(tree.devices() / "0000:05:00.0/config")));
+  const Report report{tree.root(), sources};
+  for (const auto& entry : fs::directory_iterator(tree.devices())) {
+    print_function(report, entry.path());
+  }
+  const fs::path pcie_config = tree.devices() / "0000:02:00.0/config";
+  report.print("config.size.pcie", std::to_string(fs::file_size(pcie_config)), pcie_config);
+  const fs::path user_config = tree.devices() / "0000:05:00.0/config";
+  report.print("config.read-as-user", std::to_string(fs::file_size(user_config)), user_config);
   const fs::path mcfg = tree.root() / "firmware/acpi/tables/MCFG";
   const auto table = kvo::test::read_bytes(mcfg);
-  print("mcfg.length-is-size", kvo::test::dword_at(table, 4) == table.size() ? "yes" : "no");
-  print("mcfg.allocations", std::to_string((table.size() - 44) / 16));
+  report.print("mcfg.length-is-size",
+               kvo::test::dword_at(table, 4) == table.size() ? "yes" : "no", mcfg);
+  report.print("mcfg.allocations", std::to_string((table.size() - 44) / 16), mcfg);
   struct stat info {};
   stat(mcfg.c_str(), &info);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%o", info.st_mode & 0777);
-  print("mcfg.mode", mode);
-  std::ifstream lockdown(tree.root() / "kernel/security/lockdown");
+  report.print("mcfg.mode", mode, mcfg);
+  const fs::path lockdown_file = tree.root() / "kernel/security/lockdown";
+  std::ifstream lockdown(lockdown_file);
   std::string text;
   std::getline(lockdown, text);
-  print("lockdown.file.integrity", text);
+  report.print("lockdown.file.integrity", text, lockdown_file);
   return 0;
 }
